The generation and wake-up tests leave several promises unchecked. No test delivers an event with generation 0 to the node of a reused socket number. Flow-control pauses are not tried through the frame, alone against a stale generation or together with an ordinary pause. Nothing closes a paused socket, brings a time to die nearer, takes one back, or lets a start time-out run out.

Please cover these cases, because a mistake in any of them stalls a live socket or ends the wrong one. Keep every present check, change only the tests, and keep each wait bounded.

These tests guard two promises: a reused descriptor number never mixes two sockets, and a thread that sleeps without a time-out is woken by every change it must act on. I compare what the comments claim with what the checks do, and the checks cover less. The program itself probably behaves correctly, so this is work on the tests alone.

The clearest gap is in the forced reuse test. Its comment says that an event made by hand, with generation 0, or an event of the new socket reaches node b. The code only builds the late event with g1 and checks that EnqueueTCP refuses it. After that a real datagram arrives, and the test waits for b->received to reach 1. If routing refused generation 0, this test would still pass.

I therefore enqueue two more events for s2, one with generation 0 and one with g2, and expect EnqueueTCP to return true for both. With the present lines b counts one event, the datagram "fresh". With the new lines it counts two events first and three after the datagram, while a->received must still be 0. The g1 event stays refused, so the three kinds of generation stand side by side.

The engine test has a smaller gap of the same sort. It ends the pause on s2 with the two-argument SetFCPaused, so the three-argument form is never called with generation 0. I lift and set the pause once through that form before the existing last call. I also check the look-up itself: SeekSocket with g1 finds nothing, while g2 and 0 both give rec. These checks run under the engine lock that the test already holds for its other record calls.

In the test with reads in flight, the new socket gets its node and then 64 KiB of its own fill. This is where a late flow-control pause for the old generation would do harm, because it would stall a healthy stream. I ask the frame for exactly that pause just before the pump starts and expect -1. The existing wait for kNewBytes then also shows that the stream was not stopped. The expectation does not depend on whether s2 equals s1, since the two generations differ in either case.

The wake-up tests need the most. The resume test uses only SetPaused, holds one datagram for 100 ms and expects a count of 0 before the resume and 1 after it. The engine also keeps a separate flow-control pause, which queues set and lift by generation, and a socket thread has to respect both flags. A thread that looked at only the ordinary one would pass today.

I write one test for each order of lifting. In the first, both pauses are set, a datagram is sent, and the ordinary pause is lifted. The count must stay at 0 because flow control still holds the socket. A resume with generation + 1 must then return -1, leave GetSocketWakeups unchanged and deliver nothing. Only the resume with the socket's own generation brings the count to 1.

The second test lifts the flow-control pause first and expects the ordinary pause to hold until it is lifted as well. I prefer two short tests to one loop over both orders, because the generation check belongs to only one of them and a failing test name then says which pause leaked. I set the ordinary pause first in both, so the thread is already held in the way the existing test proves before flow control comes into play.

Closing a paused socket deserves its own test. The present close happens after the resume, when the thread is watching its socket again. A paused thread presumably watches only its wake-up, so a close that fails to write one leaves the record there for good. The new test closes the socket with both pauses set and a datagram waiting, then expects the record to go and the node's count to stay at 0, since a detached node is promised nothing more.

For deadlines, the present test sets a time to die one second ahead while the loop sleeps with no deadline at all. That does not show what happens when the loop already sleeps until a later one. I give one socket a deadline of 3600 seconds, let the loop settle, and give another socket 1 second. The second must end while the first keeps its generation. The first then has its own deadline moved to 1 second and must end too. A loop that computes its sleep only once would run into the bounded wait.

Taking a deadline back is the opposite case, and the engine documents 0 as never. The time to die is a whole wall-clock second, so a value of now plus 1 may be only a few milliseconds away when it is set. I use 2 seconds, which leaves at least one full second to withdraw it. The test then sleeps 2500 ms, past the old deadline, and checks both the generation and that a datagram still arrives. An unchanged record with a dead thread would not satisfy it.

The start time-out is the other deadline that the service loop serves. I create two sockets, give each a time-out of 1 second, and attach a node to the first only. The idle one must end, and the attached one must keep its generation and still read. The attached socket is created first and gets its time-out first, so its time-out would be due no later than the idle one's. Waiting for the idle socket to end is therefore enough, and no extra sleep is needed.

Several tests now need the same few steps, so I add small helpers: the node's count after a fixed settling time, a bounded wait for a record to go, and a wall-clock second counted from now. The count helper returns the number rather than a bool, so a failing EXPECT_EQ still prints what arrived. The settling time stays at the 100 ms that the resume test uses today. A slow machine can make such a check miss a leak, but it cannot make a correct program fail it. The constant needs chrono, so I include that header directly.

The new cases add a few seconds of running time, mostly the withdrawn deadline and the one-second time-outs. I accept that, because SetTime2Die and SetStartTimeout take whole seconds and shorter values would be ambiguous. I leave out polling mode and accepted connections: ServedFrame runs the socket-thread engine, and accepted children would need other set-up. The opening comment should name the changes that wake a thread and those that must end no pause and no socket, so that it matches what the tests check.

@@ -1,12 +1,16 @@
 // Socket generations and wake-ups: a descriptor number reused by a new socket
 // never receives what belonged to the old one, and the threads that sleep
 // without a time-out (socket threads, the service loop) are woken by every
-// change they must act on. A missing wake-up shows as a wait that never ends,
-// so every wait below is bounded and would fail rather than hang.
+// change they must act on: a pause lifted, a close, a deadline that is set or
+// comes nearer. What must end no pause and no socket is checked too: a resume
+// for another generation, one of two pauses lifted, a deadline taken back. A
+// missing wake-up shows as a wait that never ends, so every wait below is
+// bounded and would fail rather than hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -26,6 +30,10 @@
 namespace {
 
 const ZEPString kLoopback("127.0.0.1");
+
+// Time for a datagram that nothing holds back to reach its node, and for a
+// thread with nothing to do to fall asleep.
+const std::chrono::milliseconds kSettle(100);
 
 // A UDP server socket of the frame on an ephemeral loopback port.
 int FrameUdp(ZEPFrame* f) { return f->CreateServer(kLoopback, ZEPString("0"), ZEP_PROTO_UDP); }
@@ -65,6 +73,22 @@
   sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
   close(s);
 }
+
+// The events the node received, read after kSettle: a pause that does not hold
+// shows as a higher count. A slow machine can hide a leak, not invent one.
+int SettledCount(const RecNode* n) {
+  std::this_thread::sleep_for(kSettle);
+  return n->received.load();
+}
+
+// Waits until the engine has no record of the socket; false when it stays.
+bool SocketEnds(ServedFrame& f, int sock) {
+  return WaitFor([&] { return f->GetSocketGeneration(sock) == 0; });
+}
+
+// The wall-clock time `seconds` from now, as SetTime2Die takes it. The clock
+// is read in whole seconds: up to one second less may really be left.
+long InSeconds(long seconds) { return static_cast<long>(time(nullptr)) + seconds; }
 
 // Writes `fill` bytes to a plain socket on a thread of its own until `limit`
 // bytes went out (0: until stopped) or the peer is gone.
@@ -181,6 +205,9 @@
     after.generation = f->GetSocketGeneration(s2);
     ASSERT_NE(before.generation.load(), after.generation.load());
     ASSERT_EQ(0, f->AddTCPEvent(after.node, s2, 0));
+    // A pause asked for late on behalf of the old socket is refused and must
+    // not stop the new stream, which has to arrive whole below.
+    EXPECT_EQ(-1, f->SetFCPaused(s2, before.generation.load(), true));
     {
       Pump fresh(peer2, 'b', kNewBytes);
       EXPECT_TRUE(WaitFor([&] { return after.bytes.load() >= kNewBytes; }));
@@ -214,6 +241,12 @@
   ZEPLockGuard guard(e.GetEngineLock());
   TCPSocketData* rec = e.SeekSocket(s2);
   ASSERT_NE(nullptr, rec);
+  // The number finds the new record under its own generation or under 0,
+  // never under the old socket's.
+  EXPECT_EQ(g2, e.GetGenerationLocked(s2));
+  EXPECT_EQ(nullptr, e.SeekSocket(s2, g1));
+  EXPECT_EQ(rec, e.SeekSocket(s2, g2));
+  EXPECT_EQ(rec, e.SeekSocket(s2, 0));
   // A pause counted for the old socket leaves the new one alone...
   EXPECT_EQ(-1, e.SetFCPaused(s2, g1, true));
   EXPECT_FALSE(rec->m_bFCPaused.load());
@@ -222,6 +255,11 @@
   EXPECT_TRUE(rec->m_bFCPaused.load());
   EXPECT_EQ(-1, e.SetFCPaused(s2, g1, false));
   EXPECT_TRUE(rec->m_bFCPaused.load());
+  EXPECT_EQ(0, e.SetFCPaused(s2, 0u, false));
+  EXPECT_FALSE(rec->m_bFCPaused.load());
+  EXPECT_EQ(0, e.SetFCPaused(s2, 0u, true));
+  EXPECT_TRUE(rec->m_bFCPaused.load());
+  // The form without a generation does the same.
   EXPECT_EQ(0, e.SetFCPaused(s2, false));
   EXPECT_FALSE(rec->m_bFCPaused.load());
 }
@@ -250,17 +288,26 @@
   EXPECT_EQ(0, f->GetNodeSocketCount(a)) << "node a still attached to the new socket";
   EXPECT_EQ(1, f->GetSocketNodeCount(s2));
 
-  // A late event of the old socket reaches no one; one made by hand
-  // (generation 0) or of the new socket reaches b.
+  // A late event of the old socket reaches no one...
   SmartPtr<CTCPEvent> late(f->AllocTCPEvent());
   late->SetSocket(s1);
   late->SetGeneration(g1);
   late->SetRC(ZEP_TCP_DATA);
   EXPECT_FALSE(f->EnqueueTCP(late.Get(), s1));
-
+  // ...one made by hand (generation 0) or of the new socket reaches b.
+  for (uint32_t generation : {uint32_t{0}, g2}) {
+    SmartPtr<CTCPEvent> ev(f->AllocTCPEvent());
+    ev->SetSocket(s2);
+    ev->SetGeneration(generation);
+    ev->SetRC(ZEP_TCP_DATA);
+    EXPECT_TRUE(f->EnqueueTCP(ev.Get(), s2)) << "generation " << generation;
+  }
+  ASSERT_TRUE(WaitFor([&] { return b->received.load() == 2; }));
+
+  // So does what the new socket reads itself.
   int port = nettest::LocalPort(s2);
   SendTo(port, "fresh");
-  ASSERT_TRUE(WaitFor([&] { return b->received.load() >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return b->received.load() >= 3; }));
   EXPECT_EQ(0, a->received.load());
   f->DelTCPEvent(b, s2, true);
 }
@@ -271,14 +318,65 @@
   ASSERT_GE(s, 0);
   ASSERT_EQ(0, f->SetPaused(s, true));
   SendTo(nettest::LocalPort(s), "held");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(0, n->received.load());
+  EXPECT_EQ(0, SettledCount(n));
   ASSERT_EQ(0, f->SetPaused(s, false));
   EXPECT_TRUE(WaitFor([&] { return n->received.load() == 1; }));
 
   // Closing the started socket wakes its thread, which ends the record.
   f->DelTCPEvent(n, s, true);
-  EXPECT_TRUE(WaitFor([&] { return f->GetSocketGeneration(s) == 0; }));
+  EXPECT_TRUE(SocketEnds(f, s));
+}
+
+TEST(SocketWakeups, AFlowControlPauseEndsOnlyWithAResumeOfItsOwnGeneration) {
+  ServedFrame f;
+  auto [n, s] = AttachNewUdp(f);
+  ASSERT_GE(s, 0);
+  const uint32_t generation = f->GetSocketGeneration(s);
+  ASSERT_NE(0u, generation);
+  ASSERT_EQ(0, f->SetPaused(s, true));
+  ASSERT_EQ(0, f->SetFCPaused(s, generation, true));
+  SendTo(nettest::LocalPort(s), "held");
+
+  // The ordinary resume wakes the thread, but flow control still holds it.
+  ASSERT_EQ(0, f->SetPaused(s, false));
+  EXPECT_EQ(0, SettledCount(n));
+  // A resume for another socket of that number does not even wake it.
+  const uint64_t wakeups = f->GetSocketWakeups();
+  EXPECT_EQ(-1, f->SetFCPaused(s, generation + 1, false));
+  EXPECT_EQ(wakeups, f->GetSocketWakeups());
+  EXPECT_EQ(0, SettledCount(n));
+
+  ASSERT_EQ(0, f->SetFCPaused(s, generation, false));
+  EXPECT_TRUE(WaitFor([&] { return n->received.load() == 1; }));
+  f->DelTCPEvent(n, s, true);
+}
+
+TEST(SocketWakeups, AFlowControlResumeLeavesTheOrdinaryPauseInPlace) {
+  ServedFrame f;
+  auto [n, s] = AttachNewUdp(f);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(0, f->SetPaused(s, true));
+  ASSERT_EQ(0, f->SetFCPaused(s, true));
+  SendTo(nettest::LocalPort(s), "held");
+  ASSERT_EQ(0, f->SetFCPaused(s, false));
+  EXPECT_EQ(0, SettledCount(n));
+  ASSERT_EQ(0, f->SetPaused(s, false));
+  EXPECT_TRUE(WaitFor([&] { return n->received.load() == 1; }));
+  f->DelTCPEvent(n, s, true);
+}
+
+TEST(SocketWakeups, ClosingAPausedSocketEndsItWithoutDeliveringWhatItHeld) {
+  ServedFrame f;
+  auto [n, s] = AttachNewUdp(f);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(0, f->SetPaused(s, true));
+  ASSERT_EQ(0, f->SetFCPaused(s, true));
+  SendTo(nettest::LocalPort(s), "never read");
+  EXPECT_EQ(0, SettledCount(n));
+  // No resume comes: the close alone has to wake the thread.
+  f->DelTCPEvent(n, s, true);
+  EXPECT_TRUE(SocketEnds(f, s));
+  EXPECT_EQ(0, SettledCount(n));
 }
 
 TEST(SocketWakeups, TimeToDieSetWhileTheServiceLoopSleepsStillEndsTheSocket) {
@@ -286,7 +384,67 @@
   auto [n, s] = AttachNewUdp(f);  // started: no start time-out left
   ASSERT_GE(s, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the loop sleeps with no deadline
-  ASSERT_EQ(0, f->SetTime2Die(s, static_cast<long>(time(nullptr)) + 1));
-  EXPECT_TRUE(WaitFor([&] { return f->GetSocketGeneration(s) == 0; }));
-  f->DelTCPEvent(n, s, true);
-}
+  ASSERT_EQ(0, f->SetTime2Die(s, InSeconds(1)));
+  EXPECT_TRUE(SocketEnds(f, s));
+  f->DelTCPEvent(n, s, true);
+}
+
+TEST(SocketWakeups, ANearerTimeToDieCutsShortTheSleepUntilAFartherOne) {
+  ServedFrame f;
+  auto [farNode, farSock] = AttachNewUdp(f);
+  auto [nearNode, nearSock] = AttachNewUdp(f);
+  ASSERT_GE(farSock, 0);
+  ASSERT_GE(nearSock, 0);
+  const uint32_t farGeneration = f->GetSocketGeneration(farSock);
+  ASSERT_EQ(0, f->SetTime2Die(farSock, InSeconds(3600)));
+  std::this_thread::sleep_for(kSettle);  // the loop sleeps until the far deadline
+
+  // Another socket's nearer deadline ends that socket only.
+  ASSERT_EQ(0, f->SetTime2Die(nearSock, InSeconds(1)));
+  EXPECT_TRUE(SocketEnds(f, nearSock));
+  EXPECT_EQ(farGeneration, f->GetSocketGeneration(farSock));
+
+  // The same socket's deadline brought nearer counts from then on.
+  ASSERT_EQ(0, f->SetTime2Die(farSock, InSeconds(1)));
+  EXPECT_TRUE(SocketEnds(f, farSock));
+  f->DelTCPEvent(nearNode, nearSock, true);
+  f->DelTCPEvent(farNode, farSock, true);
+}
+
+TEST(SocketWakeups, ATimeToDieTakenBackEndsNothing) {
+  ServedFrame f;
+  auto [n, s] = AttachNewUdp(f);
+  ASSERT_GE(s, 0);
+  const uint32_t generation = f->GetSocketGeneration(s);
+  // Two seconds: at least one whole second is left to take it back in.
+  ASSERT_EQ(0, f->SetTime2Die(s, InSeconds(2)));
+  std::this_thread::sleep_for(kSettle);
+  ASSERT_EQ(0, f->SetTime2Die(s, 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the old deadline
+  EXPECT_EQ(generation, f->GetSocketGeneration(s));
+  SendTo(nettest::LocalPort(s), "alive");
+  EXPECT_TRUE(WaitFor([&] { return n->received.load() == 1; }));
+  f->DelTCPEvent(n, s, true);
+}
+
+TEST(SocketWakeups, AStartTimeOutEndsOnlyTheSocketThatNoNodeStarted) {
+  ServedFrame f;
+  RecNode* n = new RecNode(f.frame);
+  ASSERT_EQ(0, f->AddNode(n, true));
+  // The used socket comes first in everything, so that its time-out would be
+  // due no later than the idle one's.
+  int used = FrameUdp(f.frame);
+  int idle = FrameUdp(f.frame);
+  ASSERT_GE(used, 0);
+  ASSERT_GE(idle, 0);
+  const uint32_t generation = f->GetSocketGeneration(used);
+  ASSERT_EQ(0, f->SetStartTimeout(used, 1));
+  ASSERT_EQ(0, f->SetStartTimeout(idle, 1));
+  ASSERT_EQ(0, f->AddTCPEvent(n, used, 0));
+
+  EXPECT_TRUE(SocketEnds(f, idle));
+  EXPECT_EQ(generation, f->GetSocketGeneration(used));
+  SendTo(nettest::LocalPort(used), "alive");
+  EXPECT_TRUE(WaitFor([&] { return n->received.load() == 1; }));
+  f->DelTCPEvent(n, used, true);
+}
